XqClipDraft::build creates the clip, makes each segment item and picks the pictures in a single long body. It deletes half-made items by hand at several exits, and it repeats the video-or-audio placeholder choice that the draft already makes elsewhere. A build that fails can also leave isEdit overwritten although no clip is handed out. Please restructure build into clearly separated steps with safe ownership of unfinished items and one source for placeholders, and leave isEdit untouched on failure. Successful builds must give the same clip, segments, outputs and pictures as today.

build currently carries four jobs in one body. It creates and initialises an XqTrimItem, gives it its two pictures, makes an XqTrimMediaItem for each usable segment through one of three set-up calls, and chooses the pictures of every segment. Each job is simple, but they share raw pointers and flags, so a reader has to hold the whole function in mind to check any single exit.

Ownership is the first weakness. The clip comes from a plain new and has its own delete when the set-up fails and another when the finished clip has no items. The segment has a third delete for the case where made is false. These paths are correct today, but any new early return between them leaks an item unless its author remembers the matching delete.

The second weakness is the output contract. isEdit is written before initFromTrimItem or initFromSource runs, so a failure after that point leaves it changed. The comment above build even admits this. A caller who gets false should be able to assume that nothing was handed out, and a flag describing a clip that does not exist serves no purpose.

Take a draft in Mode::Clip whose caller starts with isEdit false and a null item pointer. If initFromTrimItem returns false, the present code sets isEdit to true, deletes the clip and returns false, so the caller is left with true and a null pointer. With the new code the same call returns false with isEdit still false. The same holds when the set-up works but itemCount() is 0 at the end.

The third weakness is the placeholder choice. The member placeholder(bool small) already picks the video or the audio picture, in the normal or the small size, depending on hasVideo(). build ignores it and calls imgThumbAudioImage, imgThumbAudioImageSmall, imgThumbVideoImage and imgThumbVideoImageSmall itself. A change to that rule has to be made twice, and missing one place would give the draft and the built item different pictures.

I split the work into file-local functions. makeClip returns an initialised clip with its pictures, makeSegment returns an initialised segment, and setPictures sets a thumbnail together with its decoration thumbnail. What remains in build is the order of the steps: check the arguments, make the clip, go through the segments, refuse an empty result, and hand the clip out.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to know about these steps. Free functions in the anonymous namespace are enough, because they need only the model, the items and XqClipDraft::Segment, which is a public type. The private state they depend on is passed in by build, which also makes their inputs explicit.

For ownership I use std::unique_ptr, which needs the memory header. Both item classes are QObjects, and a segment is created with the clip as its Qt parent, so I checked that the two kinds of ownership do not collide. A failed segment is deleted when makeSegment returns, while the clip is still alive, and a QObject detaches from its parent on deletion. That is the same order as the present explicit delete followed by continue.

A successful segment is released in the call to appendItem, so from there on the clip owns it, as before. The clip itself is released only when it is assigned to *item. If build returns false before that, the unique_ptr deletes the clip, and the segments already appended go with it, exactly as with the present delete clip.

The three ways to set up a segment keep their conditions and order. makeSegment receives a source pointer that is null while a clip is being edited. A non-null source leads to initFromSource. Otherwise an origin of Type_TrimMediaItem leads to initFromSegment with keepOutput, and anything else leads to initFromTrimSource on the new clip. The checks at the top of build already guarantee that m_source is alive in Mode::Source, so a null source cannot be mistaken for a lost one.

The pictures also keep their rule. For a source without video, a segment from 5 to 16 gets the audio placeholder in both sizes today, even if its realFrame is true, because the hasVideo() test comes first. In the new code the video flag is false, so the same segment gets placeholder(false) and placeholder(true), which are the same two audio pictures. A video segment with realFrame true and a non-null thumbnail still gets that thumbnail in both places, and any other video segment gets the two video placeholders.

I fetch both placeholders once before the loop, because neither the model nor the presence of video depends on the segment. Some builds then fetch a picture they do not use, but a QImage is implicitly shared, so this costs next to nothing and keeps the loop body short.

Some behaviour I deliberately leave alone. A range shorter than MinimumLength is still skipped, because it would convert as the whole source. A segment whose set-up fails is still dropped while the others carry on, and a clip without any segment still makes the build fail. Turning one failed segment into a failed build might be defensible, but it would change what the clip dialog gets from build, and that is a separate decision. isEdit is true for an edited clip and false for a new cut on success, as now.

A test should pin down both sides. For success, it should build from a source and from a clip and compare the item count, the ranges, isEdit and the two pictures of each segment, with and without video. For failure, it should call build with isEdit preset to each value, for example on a draft whose item pointer is already occupied, and expect isEdit unchanged. A set-up that fails after the checks is harder to provoke, because it probably needs a clip that lacks its own nodes, but that is the case where the result differs from today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 // Shorter trim lengths mean the whole source to the engine.
@@ -44,6 +45,57 @@
 {
     const CIInputFile *file = input.GetMainInput();
     return file ? wholeSeconds(file->mediaInfo.duration) : 0;
+}
+
+void setPictures(XqVideoModelItem *item, const QImage &picture, const QImage &rowPicture)
+{
+    item->setThumbnail(picture);
+    item->setDecorationThumbnail(rowPicture);
+}
+
+// A clip without segments, cut from source or, when source is null, set up from the earlier clip
+// it is to replace. Null when the set-up fails.
+std::unique_ptr<XqTrimItem> makeClip(XqVideoModel *model, XqVideoModelItem *source,
+                                     XqTrimItem *earlier, bool merge, bool copyOutput,
+                                     const QModelIndex &profileIndex)
+{
+    auto clip = std::make_unique<XqTrimItem>(model);
+    const bool ready = source
+        ? clip->initFromSource(source, merge, profileIndex)
+        : clip->initFromTrimItem(earlier, merge, copyOutput, profileIndex);
+    if (!ready)
+        return nullptr;
+    if (merge)
+        setPictures(clip.get(), model->imgThumbTrimMergeImage(),
+                    model->imgThumbTrimMergeImageSmall());
+    else
+        setPictures(clip.get(), model->imgThumbTrimImage(), model->imgThumbTrimImageSmall());
+    return clip;
+}
+
+// The item of one draft segment, not yet appended to the clip. Null when the set-up fails.
+std::unique_ptr<XqTrimMediaItem> makeSegment(XqTrimItem *clip, XqVideoModelItem *source,
+                                             const XqClipDraft::Segment &s, bool keepOutput,
+                                             const QModelIndex &profileIndex)
+{
+    auto segment = std::make_unique<XqTrimMediaItem>(clip->model(), clip);
+    segment->setParentItem(clip);
+    const double start = s.start;
+    const double end = s.end;
+    bool made = false;
+    // A segment loaded from a clip is rebuilt from its origin item. One added in the draft has
+    // no origin and is made from the new clip, which is initialised by now.
+    if (source) {
+        made = segment->initFromSource(source, start, end, profileIndex);
+    } else if (s.origin && s.origin->itemType() == XqVideoModelItem::Type_TrimMediaItem) {
+        made = segment->initFromSegment(static_cast<XqTrimMediaItem *>(s.origin.data()), start,
+                                        end, keepOutput, profileIndex);
+    } else {
+        made = segment->initFromTrimSource(clip, start, end, profileIndex);
+    }
+    if (!made)
+        return nullptr;
+    return segment;
 }
 } // namespace
 
@@ -136,6 +188,8 @@
 {
     if (!m_model)
         return QImage();
+    // The choice between the video and the audio picture is made here, both for the draft's own
+    // segments and for the items build makes; small gives the picture of the list row.
     if (hasVideo())
         return small ? m_model->imgThumbVideoImageSmall() : m_model->imgThumbVideoImage();
     return small ? m_model->imgThumbAudioImageSmall() : m_model->imgThumbAudioImage();
@@ -376,9 +430,8 @@
     return false;
 }
 
-// The caller passes the address of a null item pointer. On success it receives the new clip; on
-// failure the clip is deleted and the pointer stays null, though isEdit may already have been
-// written.
+// The caller passes the address of a null item pointer. On success it receives the new clip, and
+// isEdit tells whether that clip replaces an edited one; on failure neither of them is written.
 bool XqClipDraft::build(XqVideoModelItem **item, bool &isEdit, bool merge,
                         const QModelIndex &profileIndex) const
 {
@@ -387,67 +440,41 @@
     if ((m_mode == Mode::Clip && !m_clip) || (m_mode == Mode::Source && !m_source))
         return false;
 
-    auto *clip = new XqTrimItem(m_model);
-    bool ready = false;
-    if (m_mode == Mode::Clip) {
-        isEdit = true;
-        ready = clip->initFromTrimItem(m_clip, merge, merge && m_clipMerges, profileIndex);
-    } else {
-        isEdit = false;
-        ready = clip->initFromSource(m_source, merge, profileIndex);
-    }
-    if (!ready) {
-        delete clip;
-        return false;
-    }
-    clip->setThumbnail(merge ? m_model->imgThumbTrimMergeImage() : m_model->imgThumbTrimImage());
-    clip->setDecorationThumbnail(merge ? m_model->imgThumbTrimMergeImageSmall()
-                                       : m_model->imgThumbTrimImageSmall());
+    const bool editing = m_mode == Mode::Clip;
+    // Null while a clip is edited: the new items are then made from that clip and its segments.
+    XqVideoModelItem *source = editing ? nullptr : m_source.data();
+    std::unique_ptr<XqTrimItem> clip = makeClip(m_model.data(), source, m_clip.data(), merge,
+                                                merge && m_clipMerges, profileIndex);
+    if (!clip)
+        return false;
+
+    const bool video = hasVideo();
+    const QImage picture = placeholder(false);
+    const QImage rowPicture = placeholder(true);
 
     const bool keepOutput = !merge && !m_clipMerges;
     for (const Segment &s : m_segments) {
         // A segment too short would convert as the whole source: it is never built.
         if (s.end - s.start < MinimumLength)
             continue;
-        auto *segment = new XqTrimMediaItem(m_model, clip);
-        segment->setParentItem(clip);
-        const double start = s.start;
-        const double end = s.end;
-        bool made = false;
-        // A segment loaded from a clip is rebuilt from its origin item. One added in the draft has
-        // no origin and is made from the new clip, which has been initialised above.
-        if (m_mode == Mode::Source) {
-            made = segment->initFromSource(m_source, start, end, profileIndex);
-        } else if (s.origin && s.origin->itemType() == XqVideoModelItem::Type_TrimMediaItem) {
-            made = segment->initFromSegment(static_cast<XqTrimMediaItem *>(s.origin.data()), start,
-                                            end, keepOutput, profileIndex);
-        } else {
-            made = segment->initFromTrimSource(clip, start, end, profileIndex);
-        }
-        // A segment that cannot be made is dropped and the others carry on. It has not been
-        // appended to the clip yet, so it is deleted here.
-        if (!made) {
-            delete segment;
+        std::unique_ptr<XqTrimMediaItem> segment =
+            makeSegment(clip.get(), source, s, keepOutput, profileIndex);
+        // A segment that cannot be made is dropped and the others carry on.
+        if (!segment)
             continue;
-        }
-        if (!hasVideo()) {
-            segment->setThumbnail(m_model->imgThumbAudioImage());
-            segment->setDecorationThumbnail(m_model->imgThumbAudioImageSmall());
-        } else if (s.realFrame && !s.thumbnail.isNull()) {
-            segment->setThumbnail(s.thumbnail);
-            segment->setDecorationThumbnail(s.thumbnail);
-        } else {
-            segment->setThumbnail(m_model->imgThumbVideoImage());
-            segment->setDecorationThumbnail(m_model->imgThumbVideoImageSmall());
-        }
-        clip->appendItem(segment);
+        // Without video the placeholder is used even if the segment claims a real frame.
+        if (video && s.realFrame && !s.thumbnail.isNull())
+            setPictures(segment.get(), s.thumbnail, s.thumbnail);
+        else
+            setPictures(segment.get(), picture, rowPicture);
+        // From here on the clip owns the segment.
+        clip->appendItem(segment.release());
     }
     // If no segment could be built, the whole build fails instead of handing out an empty clip.
-    if (clip->itemCount() == 0) {
-        delete clip;
-        return false;
-    }
-    *item = clip;
+    if (clip->itemCount() == 0)
+        return false;
+    isEdit = editing;
+    *item = clip.release();
     return true;
 }
 
